Two of the order list's statements mishandle the company code. Deleting an order with a company code that is not the order's own leaves the order row in place but still removes its items and integration rows, so an empty order survives. In that case the deletion statement should leave the order and those child rows untouched, while a matching deletion works as it does today. The list of destination companies also cuts codes of three or more digits to two, so different companies can look alike. It should show the whole code and sort by its number.

The deletion block in kSqlExcluiPedido runs three independent DELETE statements. The first two, on ITEM_PEDIDO and PEDIDO_INTEGRACAO, compare SEQUENCIAL_PEDIDO alone. Only the last one, on PEDIDO, also compares CODIGO_EMPRESA. When the company passed in is not the one stored on the order, the last DELETE matches no row, and in SQL that is no error. The block then ends normally, the child rows are gone and the order row stays behind.

Take an order with SEQUENCIAL_PEDIDO 500 that belongs to company 3 and has four items and one integration row. If the block is called with 500 and company 2, the present lines delete the four items and the integration row, and then delete nothing from PEDIDO. Once the caller commits, order 500 still exists in company 3 with no items. The call raises nothing, so the caller gets no sign of the damage unless it compares the data itself.

Such a mismatch does not need a programming mistake in the caller. The order list can also move an order to another company, so a list loaded before the move probably still holds the old company for that order. A delete started from that stale row would then pass the right key with the wrong company. This is the case I want to be harmless.

I want the company check to decide about the order and its children together. A cursor FOR loop over PEDIDO, filtered by both :SEQUENCIAL_PEDIDO and :CODIGO_EMPRESA, does this directly: the three DELETE statements sit inside the loop and run only if the order is found. With order 500 and company 2 the cursor returns no row, so the items, the integration row and the order all stay. With company 3 it returns one row, and the deletes run in the same sequence as now, children first.

One alternative is an EXISTS subquery on PEDIDO in both child deletes. That works, but it repeats the same condition twice, and each statement would evaluate it at its own moment. Another is to delete the PEDIDO row first and look at SQL%ROWCOUNT, but that reverses the order the present comment asks for, and it would probably fail if a foreign key points at the order. The loop states the condition once and keeps the children ahead of their parent.

The cursor takes FOR UPDATE for the sake of a concurrent move. If another session is changing the order's company, the select waits for that transaction and then applies the filter to the committed row, so a moved order drops out of the result. Without the lock, the check could pass and the company could still change before the last DELETE, which would bring the same problem back. The lock costs little, because the row is about to be deleted anyway, and it is released when the caller ends the transaction. The block still contains no COMMIT.

The bind names stay :SEQUENCIAL_PEDIDO and :CODIGO_EMPRESA, and they first appear in the same sequence as before. Each now occurs once, since the deletes read the key from the loop record. Callers probably bind by name, and for them nothing changes. An order that no longer exists still ends without an error, but any child rows left over from it are no longer swept up by this block. I accept that, because without the order row there is nothing to check the company against. kSqlExcluiIntegracao remains a separate statement, and whether a caller runs it ahead of this block still has to be checked.

The second fault is in kSqlEmpresaDestino. In Oracle, LPAD pads a short value, but it also truncates a value longer than the requested length. LPAD(CODIGO_EMPRESA, 2, '0') therefore turns 7 into 07, as intended, but turns 123 into 12. Company 123 appears as "(12) " and its name, with the same prefix as company 12. In a dialog that chooses where an order goes, that is a misleading label. Using GREATEST(2, LENGTH(CODIGO_EMPRESA)) as the length gives 2 for code 7 and 3 for code 123, so the labels begin with "(07) " and "(123) ".

Correcting the label alone would not correct the sorting. ORDER BY 2 compares text, and "(100) " sorts before "(12) " because the second digit decides. A wider fixed padding would fix that, but it would change the familiar "(07) " label for every small code. I sort by CODIGO_EMPRESA and keep the label as the second sort key. For codes up to 99 this gives the same sequence as today, and 100 now follows 12 as it should. The column positions and the RAZAO_SOCIAL alias are unchanged.

A test against the database should delete once with the wrong company and expect the order, its items and its integration row to remain, then delete with the right company and expect all of them gone. A rollback after the second call should bring them back, which confirms that the caller still owns the transaction. For the destination list, companies 7, 12, 100 and 123 cover the padding, the full code and the numeric sequence. The header says that each statement is kept in the statement corpus under the same text, so the corpus entries for these two statements have to be checked against the new wording.

@@ -30,18 +30,27 @@
     "   WHERE SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO;\n"
     "END;");
 
+// The loop runs once when the order exists in the given company and not at all otherwise, so a
+// company that does not match leaves the order and its children alone. FOR UPDATE keeps the order
+// from changing company between that check and the deletes.
 // Items and integration rows go before the order row they belong to, so no child is left pointing
-// at a deleted order. The company is compared on the PEDIDO row alone; the child deletes go by the
-// order key.
+// at a deleted order.
 const QString kSqlExcluiPedido = QStringLiteral(
     "BEGIN /*PRG# 0263*/\n"
-    "  DELETE FROM TORQA_VEN.ITEM_PEDIDO\n"
-    "   WHERE SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO;\n"
-    "  DELETE FROM TORQA_VEN.PEDIDO_INTEGRACAO\n"
-    "   WHERE SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO;\n"
-    "  DELETE FROM TORQA_VEN.PEDIDO\n"
-    "   WHERE SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO\n"
-    "     AND CODIGO_EMPRESA = :CODIGO_EMPRESA;\n"
+    "  FOR R IN (SELECT SEQUENCIAL_PEDIDO, CODIGO_EMPRESA\n"
+    "              FROM TORQA_VEN.PEDIDO\n"
+    "             WHERE SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO\n"
+    "               AND CODIGO_EMPRESA = :CODIGO_EMPRESA\n"
+    "               FOR UPDATE)\n"
+    "  LOOP\n"
+    "    DELETE FROM TORQA_VEN.ITEM_PEDIDO\n"
+    "     WHERE SEQUENCIAL_PEDIDO = R.SEQUENCIAL_PEDIDO;\n"
+    "    DELETE FROM TORQA_VEN.PEDIDO_INTEGRACAO\n"
+    "     WHERE SEQUENCIAL_PEDIDO = R.SEQUENCIAL_PEDIDO;\n"
+    "    DELETE FROM TORQA_VEN.PEDIDO\n"
+    "     WHERE SEQUENCIAL_PEDIDO = R.SEQUENCIAL_PEDIDO\n"
+    "       AND CODIGO_EMPRESA = R.CODIGO_EMPRESA;\n"
+    "  END LOOP;\n"
     "END;");
 
 // The COMMIT also makes permanent whatever the session had pending, so the caller cannot roll back
@@ -85,13 +94,15 @@
     "   COMMIT;  \n"
     " END;       ");
 
-// Company 7 shows as "(07) " and its name. ORDER BY 2 sorts on that text, and the leading zero
-// keeps codes up to 99 in numeric order.
+// Company 7 shows as "(07) " and its name, company 123 as "(123) " and its name. LPAD also cuts a
+// value that is longer than the length it is given, so that length grows with the code.
+// The sort goes by the code itself, because as text "(100) " would come before "(12) ".
 const QString kSqlEmpresaDestino = QStringLiteral(
     "SELECT /*PRG# 0263*/ CODIGO_EMPRESA,\n"
-    "       '(' || LPAD(CODIGO_EMPRESA, 2, '0') || ') ' || RAZAO_SOCIAL RAZAO_SOCIAL\n"
+    "       '(' || LPAD(CODIGO_EMPRESA, GREATEST(2, LENGTH(CODIGO_EMPRESA)), '0') || ') '\n"
+    "           || RAZAO_SOCIAL RAZAO_SOCIAL\n"
     "  FROM TORQA.EMPRESAS_PERMITIDAS\n"
     " WHERE CODIGO_EMPRESA <> :CODIGO_EMPRESA_ORIGEM\n"
-    " ORDER BY 2");
+    " ORDER BY CODIGO_EMPRESA, 2");
 
 }  // namespace pedidos
